The snapshot metadata tests say too little about reading. For a document that must be accepted, the reading table checks only that parsing succeeds, so a reader that lost a root or mixed up two members would still pass. The document with its members in reverse order has the same gap. Missing and null members are tried only for roots, and a repeated member is not tried. Please have accepted documents compared with the record they should give. Also check that each of the eight members is refused when missing, null or given twice, and that the error names that member.

The table in ReadingTable reduces each document to one boolean. The loop compares parsed.has_value() with c.accepted and never looks at the parsed record. That is enough for a refusal row, but an accepted row is supposed to show that the document was understood, and success alone does not show that.

The "extra members" row is the clearest example. Its text has one root with label "l", source path "s" and an extra member "x", plus an unknown member "more". At present the row passes as soon as parsing succeeds, even if the reader skipped "x" badly and returned an empty roots list. With an expected record beside it, the same input has to give id "r", backup set "p", name "n", created_at "not a date", total size 1, file count 0, status "s" and exactly one root, "l" with "s". A lost root then fails under the row's name.

The "array form" row has the same weakness in another shape. Its values are identified only by position, so two neighbouring strings could be swapped without the boolean changing. The expected record has "c" as created_at there, because that row spells out its own values instead of using the shared tail. The expected value therefore needs two inputs, the timestamp and the roots, while the other six members are the same for every accepted row. A small local lambda that takes those two keeps the rows short.

I consider replacing the boolean with an optional record, which would remove the accepted flag altogether. That would mean rewriting every refusal row just to say that there is no record, and those rows have nothing new to express. I prefer to keep accepted and put a defaulted expected record after it. The refusal rows stay as they are, and the loop compares records only when the row is accepted and parsing succeeded. If parsing fails unexpectedly, the existing check reports it with the error message, and the guard avoids dereferencing an std::expected that holds an error.

The reversed document needs the same treatment. ASSERT_TRUE(reordered) shows that it parses, and the comment above it says that parsing does not depend on order, but only a comparison of the members really supports that claim. The expected record is again the one with "c" and no roots, so the lambda serves here too, and the rendering checks that follow then start from a record known to be right.

The other half of the need is on the refusal side. The rows "no roots" and "null roots" cover one member out of eight. The contract of parse_snapshot_metadata is that every field is required and none is nullable, and the record reader refuses a known key given twice. Someone who marks a field as defaulted, or makes it optional, would change that contract for this member without disturbing a check on roots. Handwritten rows for eight members and three faults would be twenty-four long strings, so I prefer a separate test that builds each document from a list of members and changes one member at a time.

That test has to prove that the refusal comes from the fault it introduces. First, the complete document must be accepted, otherwise a typing mistake in the list would make all refusals pass for nothing. Second, each error has to identify the member. For status, leaving it out must give "missing field `status`", and giving it twice must give "duplicate field `status`". For null, I check only that the error's path is "status". The wording of a type error depends on the expected type, and it is the path that shows which member was refused.

There is one edge case in building the text. When id is left out, the first member disappears, so the opening brace has to go before whichever member is written first. Choosing between the brace and the comma by whether the output is still empty handles this. Writing the value twice needs no special path, because the replacement text can simply contain the member two times with a comma between.

These checks rely on parse_snapshot_metadata passing the record reader's error through with its text and path unchanged. It returns that same error type, so this is probably so, but it should be confirmed when the tests are built. Only the test's expectations become stricter. The opening comment should also say that members are required exactly once and that accepted documents are compared with a record.

@@ -1,10 +1,13 @@
 /*
  * Checks render_snapshot_metadata and parse_snapshot_metadata on a snapshot's meta.json. Rendering
  * a fixed record must match the fixture's bytes exactly, and parsing those bytes must give the
- * same record. A table then lists documents the parser must accept or refuse. Finally, members
- * given in any order still render in one fixed order.
+ * same record. Each member must be given exactly once and not as null. A table then lists
+ * documents the parser must accept, with the record each one gives, or refuse. Finally, members
+ * given in any order give the same record and still render in one fixed order.
  */
 #include "store/snapshot_meta.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,36 @@
   EXPECT_EQ(*parsed, fixture_metadata());
 }
 
+TEST(SnapshotMetadata, EachMemberIsRequiredOnceAndNotNull) {
+  const std::pair<std::string, std::string> members[] = {
+      {"id", R"("r")"},         {"backup_set_id", R"("p")"}, {"backup_set_name", R"("n")"},
+      {"created_at", R"("c")"}, {"total_size", "1"},         {"file_count", "0"},
+      {"status", R"("s")"},     {"roots", "[]"}};
+  // The whole document, with `text` in place of the member `changed`; an empty text leaves it out.
+  auto document = [&](const std::string& changed, const std::string& text) {
+    std::string out;
+    for (const auto& [key, value] : members) {
+      const std::string member = key == changed ? text : "\"" + key + "\": " + value;
+      if (!member.empty()) out += (out.empty() ? "{" : ", ") + member;
+    }
+    return out + "}";
+  };
+  // Unchanged, the document is accepted, so each refusal below comes from the one changed member.
+  ASSERT_TRUE(parse_snapshot_metadata(document("", "")));
+  for (const auto& [key, value] : members) {
+    const std::string prefix = "\"" + key + "\": ";
+    auto missing = parse_snapshot_metadata(document(key, ""));
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error().text, "missing field `" + key + "`");
+    auto nulled = parse_snapshot_metadata(document(key, prefix + "null"));
+    ASSERT_FALSE(nulled) << key;
+    EXPECT_EQ(nulled.error().path, key);
+    auto twice = parse_snapshot_metadata(document(key, prefix + value + ", " + prefix + value));
+    ASSERT_FALSE(twice) << key;
+    EXPECT_EQ(twice.error().text, "duplicate field `" + key + "`");
+  }
+}
+
 TEST(SnapshotMetadata, ReadingTable) {
   // created_at is "not a date" and is still accepted, so the parser does not check the timestamp's
   // form.
@@ -36,18 +69,23 @@
   auto meta = [&](const std::string& id, const std::string& rest) {
     return "{\"id\": \"" + id + "\", \"backup_set_id\": \"p\", " + tail + rest + "}";
   };
+  // The record of an accepted document; the other members have the same values in all of them.
+  auto record = [](const std::string& created_at, const std::vector<SnapshotRoot>& roots) {
+    return SnapshotMetadata{"r", "p", "n", created_at, 1, 0, "s", roots};
+  };
   struct Case {
     const char* name;
     std::string text;
     bool accepted;
+    SnapshotMetadata expected = {};  // compared only when accepted
   };
   // Extra members are ignored, and roots may be empty but not missing or null. A size one past the
   // 64-bit maximum and a negative count are refused. Ids ".." or containing a backslash (the JSON
   // escape decodes to one) are refused, and so is any text after the object.
   const Case cases[] = {
-      {"extra members", meta("r", R"(, "roots": [{"label": "l", "source_path": "s", "x": [1]}], "more": {"a": null})"), true},
-      {"empty roots", meta("r", R"(, "roots": [])"), true},
-      {"array form", R"(["r", "p", "n", "c", 1, 0, "s", []])", true},
+      {"extra members", meta("r", R"(, "roots": [{"label": "l", "source_path": "s", "x": [1]}], "more": {"a": null})"), true, record("not a date", {{"l", "s"}})},
+      {"empty roots", meta("r", R"(, "roots": [])"), true, record("not a date", {})},
+      {"array form", R"(["r", "p", "n", "c", 1, 0, "s", []])", true, record("c", {})},
       {"no roots", meta("r", ""), false},
       {"null roots", meta("r", R"(, "roots": null)"), false},
       {"size too large", R"({"id": "r", "backup_set_id": "p", "backup_set_name": "n", "created_at": "c", "total_size": 18446744073709551616, "file_count": 0, "status": "s", "roots": []})", false},
@@ -59,11 +97,15 @@
   for (const auto& c : cases) {
     auto parsed = parse_snapshot_metadata(c.text);
     EXPECT_EQ(parsed.has_value(), c.accepted) << c.name << (parsed ? "" : ": " + parsed.error().message());
+    if (parsed && c.accepted) {
+      EXPECT_EQ(*parsed, c.expected) << c.name;
+    }
   }
   // The members are given in reverse order to show that parsing does not depend on order.
   auto reordered = parse_snapshot_metadata(
       R"({"roots": [], "status": "s", "file_count": 0, "total_size": 1, "created_at": "c", "backup_set_name": "n", "backup_set_id": "p", "id": "r"})");
   ASSERT_TRUE(reordered);
+  EXPECT_EQ(*reordered, record("c", {}));
   // Rendering always starts with id then backup_set_id, indented by two spaces, and ends with
   // roots.
   EXPECT_TRUE(render_snapshot_metadata(*reordered).starts_with("{\n  \"id\": \"r\",\n  \"backup_set_id\": \"p\""));
